The private-server tests accept the new root password in any message that ends with it. They would still pass if the password came in an ordinary message box, or if the text above it repeated the password. The person sees this password one time and has to copy it, so that matters.

The tests should require that a newly made password, and no other text, is offered for copying, and that it appears once in its message. They should also cover a second data folder with its own password, a search that cannot run, and a real script started twice.

The table test judges the password case by one condition: `ui.messages[0]` must end with a blank line followed by `c.password`. That describes the final string and says nothing about how the string reached the person. `UserInteraction` has a separate call for this situation, `showCopyableText`, whose default implementation joins the message, a blank line and the copyable text, and hands the result to `showMessage`. `ScriptedInteraction` does not override it, so by the time the test looks at `messages`, the two routes can no longer be told apart.

An example shows the gap. Suppose the offer called `showMessage` directly with "Text\n\nXy7qPz2LmN4r". The present check passes, because the string ends as required, yet in the real window layer the person would probably get a plain box with nothing to select. With the copyable texts recorded separately, the recorded list is empty while the expected list holds "Xy7qPz2LmN4r", and the case fails as it should.

The natural place for the recording is a small class derived from `ScriptedInteraction`. It overrides `showCopyableText`, stores the text in `copyable`, and then calls the inherited version. Forwarding matters: the inherited version still ends in `showMessage`, so `messages` keeps its entry, and the existing count of messages and the `ends_with` check continue to apply unchanged.

I could put the recording into `ScriptedInteraction` itself, but that class is shared test support, and this file is the one that needs the distinction. A local class keeps the change here. I also considered matching the wording of the message above the password, but that would pin a text that may reasonably be reworded, and it would still not show which call was used.

The expectation needs no new field in `OfferCase`. The `password` field already says which password a case should show, so the expected list is either that one password or empty. Comparing whole lists covers both directions: a new password must be offered exactly once, and a case without one must offer nothing. The failed starts fit this, because the one that gives a reason has a single line break before it in its expected message, whereas the default `showCopyableText` would put a blank line there, and the other expects the fixed line alone. The comment on the field should say that the password is the text to copy.

There is a second weakness in `ends_with`: it ignores everything before the ending. Take the message "Passord: Xy7qPz2LmN4r\n\nXy7qPz2LmN4r". It ends correctly, so the present check accepts it, although the password appears twice. Searching for the password from the start gives position 9, while the size of 35 minus the password's 12 characters gives 23. Requiring those two numbers to be equal rejects the message. For a message that holds the password at its end and nowhere else, both numbers are the same.

In the table, the existing first start is the one case with a password, so one constant output stands behind every expectation about it. A second first start, with the data folder under /srv/dravn and the password "Rb5tHk9wVc2s", makes sure that both the returned socket and the copyable text come from the script's output. I keep the wording of the text lines the same as in `kFreshStart`, because the program probably recognises the password by the words around it, and a made-up wording would test something the script does not print.

The other table case I want is a search that returns -1 followed by a start that succeeds. The existing case with -1 from the search also has a start that cannot run, so it shows only the failure path. Since a search result of -1 leads to the question, a yes followed by a successful first start should return `sock` and offer the password just as it does after exit code 1.

The table uses a fake runner throughout, while the `RunProgram` test runs a script without the offer. Nothing in these two places joins them. A test on `TempTree` can write a small script, pass `RunProgram` itself to `OfferPrivateServer`, and follow the password from a real process to the recorded copyable text. The script writes its text and socket path to standard output, so the test does not depend on how the two output streams are interleaved.

That script should behave differently on its first and second start, since a password exists to be shown only when the server is new. It makes a folder beside itself: when `mkdir` succeeds it prints the password text, and otherwise it prints only the socket path. With one interaction used for both runs, the first leaves `copyable` holding "Tn4kWd8sHb3v" and one message. The second returns the same socket and must leave both as they are. Two queued yes answers are needed, because the script exits with 1 for "find" each time, and two questions are expected at the end.

The test for an empty script path checks that nothing runs and no question is asked, but it does not look at `messages`. One more expectation there settles that no window of either kind appears. The plain `ScriptedInteraction` is enough for that test, because a copyable text also lands in `messages` through the default implementation.

The main risk is that the stricter check relies on the offer really using `showCopyableText`. The interface describes that call as meant for a password shown only once, and the private-server header promises a window the password can be copied from, so I treat it as the contract. I leave the state of the wait cursor while the password is on screen unpinned: the table requires the wait to be over when the offer returns, and the headers do not promise more than that.

@@ -23,6 +23,20 @@
     "The private MariaDB server's user root has the password: Xy7qPz2LmN4r\n"
     "(shown only this once; sign on with server localhost, user root and this password)\n"
     "/home/kari/.local/share/Dravn6SQLAdm/mariadb/mysqld.sock\n";
+
+// Records the texts offered for copying. They are still shown through the default, so messages
+// holds them too.
+class CopyRecordingInteraction : public test::ScriptedInteraction {
+  public:
+    // What the person could select and copy, in order.
+    std::vector<std::string> copyable;
+
+    void showCopyableText(const std::string& message, const std::string& text,
+                          const std::string& caption) override {
+        copyable.push_back(text);
+        test::ScriptedInteraction::showCopyableText(message, text, caption);
+    }
+};
 
 // find and start are the runner's canned results for the two commands.
 struct OfferCase {
@@ -35,7 +49,7 @@
     bool asked;
     bool started;
     std::string message;   // the message shown (exactly), or none
-    std::string password;  // the password shown below its text, or none
+    std::string password;  // the password shown below its text, as the text to copy, or none
 };
 
 TEST(PrivateServerTest, OfferFollowsTheScriptAndTheAnswer) {
@@ -65,6 +79,28 @@
          "",
          "Xy7qPz2LmN4r"},
         {"a later start: no password", {1, ""}, true, {0, sock + "\n"}, sock, true, true, "", ""},
+        {"a first start in another folder: its own socket and password",
+         {1, ""},
+         true,
+         {0,
+          "Creating a private MariaDB server in /srv/dravn/mariadb\n"
+          "The private MariaDB server's user root has the password: Rb5tHk9wVc2s\n"
+          "(shown only this once; sign on with server localhost, user root and this password)\n"
+          "/srv/dravn/mariadb/mysqld.sock\n"},
+         "/srv/dravn/mariadb/mysqld.sock",
+         true,
+         true,
+         "",
+         "Rb5tHk9wVc2s"},
+        {"the search cannot run but the start does: the password shown",
+         {-1, ""},
+         true,
+         {0, kFreshStart},
+         sock,
+         true,
+         true,
+         "",
+         "Xy7qPz2LmN4r"},
         {"the start fails: its reason shown",
          {1, ""},
          true,
@@ -87,7 +123,7 @@
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedInteraction ui;
+        CopyRecordingInteraction ui;
         ui.yesNoAnswers.push_back(c.answer);
         std::vector<std::string> runs;
         // The fake runner checks the script path, records each command, and checks that a wait is
@@ -105,8 +141,14 @@
         EXPECT_EQ(runs, expectedRuns);
         // A case shows at most one message: either the failure text or the password text.
         ASSERT_EQ(ui.messages.size(), c.message.empty() && c.password.empty() ? 0u : 1u);
+        // Only a new password is offered for copying; a failure is a plain message.
+        const std::vector<std::string> expectedCopyable =
+            c.password.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.password};
+        EXPECT_EQ(ui.copyable, expectedCopyable);
         if (!c.password.empty()) {  // once, below the text that says it is shown only now
             EXPECT_TRUE(ui.messages[0].ends_with("\n\n" + c.password)) << ui.messages[0];
+            // The first place it is found is the end, so the text above does not repeat it.
+            EXPECT_EQ(ui.messages[0].find(c.password), ui.messages[0].size() - c.password.size());
         } else if (!c.message.empty()) {
             EXPECT_EQ(ui.messages[0], c.message);
         }
@@ -127,6 +169,7 @@
               "");
     EXPECT_FALSE(ran);
     EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 class TempTree : public ::testing::Test {
@@ -174,5 +217,34 @@
     EXPECT_EQ(RunProgram({(root / "missing.sh").string()}).exitCode, -1);
 }
 
+TEST_F(TempTree, PasswordOfARealScriptIsOfferedForCopyingOnce) {
+    // The script never finds a server. The start that makes the data folder prints a password,
+    // and a later start prints only the socket.
+    const fs::path script = Write("private-server.sh",
+                                  "#!/bin/sh\n"
+                                  "[ \"$1\" = start ] || exit 1\n"
+                                  "data=\"${0%/*}/mariadb\"\n"
+                                  "if mkdir \"$data\" 2>/dev/null; then cat <<END\n"
+                                  "Creating a private MariaDB server in $data\n"
+                                  "The private MariaDB server's user root has the password: Tn4kWd8sHb3v\n"
+                                  "(shown only this once; sign on with server localhost, user root and "
+                                  "this password)\n"
+                                  "END\n"
+                                  "fi\n"
+                                  "echo \"$data/mysqld.sock\"\n",
+                                  true);
+    const std::string socket = (root / "mariadb/mysqld.sock").string();
+    CopyRecordingInteraction ui;
+    ui.yesNoAnswers = {true, true};
+    // The second start adds neither a text to copy nor a message to those of the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(OfferPrivateServer(script.string(), ui, RunProgram), socket);
+        EXPECT_EQ(ui.copyable, std::vector<std::string>{"Tn4kWd8sHb3v"});
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dravn
